The progression tests show that a taken heart stays gone and a read sign stays read after a death, but only in a level with one heart. A rebuild that drops the other hearts too, or that applies one level's memory to the next, would pass unnoticed. Please cover both cases: the hearts not taken must still stand after each death, and a level with the same layout must start with its own heart and unread sign. Also pin what a sign reading tells the record, and which kinds return on a restart. Keep the present checks.

The rule I want to pin is that a rebuilt level remembers particular spots. `cGame` keeps one list of marks per listed level, so that a rebuilt level knows where hearts were taken and where signs were read. The memory therefore has two keys, the level and the position inside it, and a useful test has to vary each of them.

The death test varies neither. After `restartLevel` it counts the objects whose `kind` is `Heart` and expects 0, then it looks for the sign and expects `alreadyRead`. The zero is the weak point. It holds when the one taken heart is left out, and it would hold just as well if a rebuild left out every heart as soon as the level had any mark at all.

The same zero has a second weakness, because nothing before the walk states that a heart stood there or that the sign began unread. The `heartsObtained` check covers the heart indirectly, but a sign built as already read from the start would still satisfy the later `alreadyRead` check. I state both starting conditions right after the first `nextLevel`, so that the checks after the death describe a change.

To talk about spots, the tests need the positions of the objects of one kind. I add `spotsOf`, which walks `level.objects` and returns the x and y of each match in update order, and `signIn`, which returns the level's first sign or null. They replace the two hand-written loops in the death test. The old sign loop kept the last sign and `signIn` returns the first, which makes no difference for the levels here, since each of them that is asked for a sign holds exactly one.

I return positions and not just a count because a count can be right for the wrong reason. If the rebuild removed a neighbour and kept the taken heart, two hearts out of three would still remain. Comparing the whole list of positions catches that, and when it fails gtest prints both lists, which names the wrong heart directly.

The first new test uses three hearts on the map `"@.H.H"` over `"..H.."`. The heart at column 2 of the top row shares its row with the heart at column 4 and its column with the heart below it. A comparison that looked at only one of the two coordinates would therefore remove a heart too many at some step. Hearts scattered with no common row or column would let that mistake through.

In numbers, the list starts with three spots. The test takes the last of them, calls `died` and `restartLevel`, and expects exactly the two others. It repeats this until the list is empty, so the expected sizes run 2, 1, 0. If the rebuild dropped all hearts on any mark, the first round would give an empty list where two spots are expected. The present check expects 0 in a level with one heart, and it would accept the same fault.

The loop also covers memory that builds up over several deaths. On the second round the first taken heart has to stay gone although its mark was made a whole life earlier. At the end `heartsObtained` and `deaths` are both 3, which confirms that each round really went through the record.

I call `heartTaken` with the position read from the object and do not write coordinates by hand. That is the position the hero most likely reports, since the interface in `cRun` describes the call as a heart taken at (x, y). It also keeps the test free of assumptions about cell height. Walking the hero to each heart would be closer to play, but it would bring in steering and step counts, and the existing walk test already covers that route.

The second new test varies the other key. Two levels have the same map, `"@HSO"`, so their hearts and signs stand at the same spots. After the heart is taken and the sign read in level 1, `fallFinished` leads to level 2. There the heart has to stand at the same position and the sign has to be unread, while the mark list of level 1 holds 2 entries and that of level 2 is empty. The test checks that the positions agree across the levels, because otherwise the separation would prove nothing.

It then reads only the sign of level 2 and restarts. The sign has to come back read and the heart has to remain. This separates the two kinds inside one level, and it shows that level 2 does remember its own marks, so its clean start does not come from memory that is missing altogether. `signsRead` reaches 2, because the two signs are different even though their coordinates are equal.

The test of what the level tells the record calls `hurt`, `doorBroken` and others directly, but it leaves out `signRead`. I add `signRead(192, 0)` just before `doorBroken`. The expected results are `signsRead` at 1 and a last mark of x 192 and y 0. Health stays at 1 and `heartsObtained` stays at 2, since reading a sign is not a pick-up. The comment above the test lists what the record takes, so it has to mention signs as well.

The restart test has a similar looseness. Its comment says that doors, the brain and the ghosts all stand again, yet the check is only that there are 5 objects. Five objects of the wrong kinds would pass. I keep the total and add a check for one `Door`, one `Brain` and one `ZombieGhost`, with a trace that names the kind on a failure.

I only add or sharpen checks, and the game itself needs no change. What still has to be confirmed by running the tests is that the record's `signRead` stores its mark the way `addLevelMark` does. That is very probable, because the comment on `levelMarks` says the lists hold where signs were read. The only new includes are `<utility>` and `<vector>`, for the pair of coordinates and the list that `spotsOf` returns.

@@ -14,10 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// A position in the level: x, then y.
+using Spot = std::pair<double, double>;
+
+// Where the objects of `kind` stand in the level being played, in update order.
+std::vector<Spot> spotsOf(const cGame& game, ObjectKind kind) {
+    std::vector<Spot> spots;
+    for (const cObject* o : game.level.objects) {
+        if (o->kind == kind) spots.emplace_back(o->x, o->y);
+    }
+    return spots;
+}
+
+// The first sign of the level being played; null if it has none.
+const cSign* signIn(const cGame& game) {
+    for (const cObject* o : game.level.objects) {
+        if (o->kind == Sign) return static_cast<const cSign*>(o);
+    }
+    return nullptr;
+}
 
 TEST(Progression, LevelsFollowTheListThenTheEnding) {
     FakePlatform platform;
@@ -102,6 +124,10 @@
     EXPECT_EQ(game->doorsBroken, 1u);
     EXPECT_EQ(game->startClock, 1234);
     // Doors, the brain and the ghosts all stand again.
+    for (ObjectKind kind : {Door, Brain, ZombieGhost}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(spotsOf(*game, kind).size(), 1u);
+    }
     EXPECT_EQ(game->level.objects.size(), 5u);
 }
 
@@ -150,6 +176,11 @@
     dir.writeList({"a.png"});
     std::unique_ptr<cGame> game(startedGame());
     game->nextLevel();
+    // The heart stands and the sign is unread at first, so what is found after the death is a
+    // change.
+    ASSERT_EQ(spotsOf(*game, Heart).size(), 1u);
+    ASSERT_NE(signIn(*game), nullptr);
+    EXPECT_FALSE(signIn(*game)->alreadyRead);
     walkRightToTheSign(*game);
     EXPECT_EQ(game->heartsObtained, 1u);
     EXPECT_EQ(game->maxHealth, 4);
@@ -165,13 +196,8 @@
     game->state = Dead;
     game->restartLevel();
     EXPECT_EQ(game->health, 4);  // refilled to the raised maximum
-    int hearts = 0;
-    for (cObject* o : game->level.objects) hearts += o->kind == Heart;
-    EXPECT_EQ(hearts, 0);
-    cSign* sign = nullptr;
-    for (cObject* o : game->level.objects) {
-        if (o->kind == Sign) sign = static_cast<cSign*>(o);
-    }
+    EXPECT_TRUE(spotsOf(*game, Heart).empty());
+    const cSign* sign = signIn(*game);
     ASSERT_NE(sign, nullptr);
     EXPECT_TRUE(sign->alreadyRead);
     walkRightToTheSign(*game);
@@ -184,9 +210,74 @@
     EXPECT_EQ(game->heartsObtained, 1u);
 }
 
+TEST(Progression, HeartsNotTakenStandAgainAfterEachDeath) {
+    FakePlatform platform;
+    LevelDir dir;
+    // The corner heart shares its row with one heart and its column with the other, so a spot
+    // matched by one coordinate alone would take a heart too many.
+    dir.writeLevel("a.png", {
+                                "@.H.H",
+                                "..H..",
+                            });
+    dir.writeList({"a.png"});
+    std::unique_ptr<cGame> game(startedGame());
+    game->nextLevel();
+    cRun& run = *game;
+    std::vector<Spot> left = spotsOf(*game, Heart);
+    ASSERT_EQ(left.size(), 3u);
+    // One heart a life: those of earlier lives must stay gone as well.
+    while (!left.empty()) {
+        SCOPED_TRACE(testing::Message() << left.size() << " hearts left");
+        const Spot taken = left.back();
+        left.pop_back();
+        run.heartTaken(taken.first, taken.second);
+        run.died();
+        game->restartLevel();
+        EXPECT_EQ(spotsOf(*game, Heart), left);
+    }
+    EXPECT_EQ(game->heartsObtained, 3u);
+    EXPECT_EQ(game->deaths, 3u);
+}
+
+TEST(Progression, WhatOneLevelRemembersLeavesTheNextAlone) {
+    FakePlatform platform;
+    LevelDir dir;
+    // The same map twice: only the level number tells the spots of one from those of the other.
+    dir.writeLevel("a.png", {"@HSO"});
+    dir.writeLevel("b.png", {"@HSO"});
+    dir.writeList({"a.png", "b.png"});
+    std::unique_ptr<cGame> game(startedGame());
+    game->nextLevel();
+    cRun& run = *game;
+    const std::vector<Spot> hearts = spotsOf(*game, Heart);
+    const std::vector<Spot> signs = spotsOf(*game, Sign);
+    ASSERT_EQ(hearts.size(), 1u);
+    ASSERT_EQ(signs.size(), 1u);
+    run.heartTaken(hearts[0].first, hearts[0].second);
+    run.signRead(signs[0].first, signs[0].second);
+
+    run.fallFinished();
+    ASSERT_EQ(run.levelNumber(), 2);
+    EXPECT_EQ(spotsOf(*game, Heart), hearts);
+    ASSERT_EQ(spotsOf(*game, Sign), signs);
+    EXPECT_FALSE(signIn(*game)->alreadyRead);
+    EXPECT_EQ(game->levelMarks[0]->size(), 2u);
+    EXPECT_TRUE(game->levelMarks[1]->empty());
+
+    // Level 2 keeps its own memory: its sign is read now, its heart still not taken.
+    run.signRead(signs[0].first, signs[0].second);
+    EXPECT_EQ(game->signsRead, 2u);
+    run.died();
+    game->restartLevel();
+    EXPECT_EQ(spotsOf(*game, Heart), hearts);
+    ASSERT_EQ(spotsOf(*game, Sign), signs);
+    EXPECT_TRUE(signIn(*game)->alreadyRead);
+}
+
 // What the level tells the run, as the record takes it: a heart heals, or at
-// full health adds a slot; a hurt costs a heart; death is counted and shows
-// the death page; a finished fall goes on to the next level, replacing this one.
+// full health adds a slot; a hurt costs a heart; a sign read is counted and its
+// spot marked; death is counted and shows the death page; a finished fall goes
+// on to the next level, replacing this one.
 TEST(Progression, TheRecordTakesWhatTheLevelTellsIt) {
     FakePlatform platform;
     LevelDir dir;
@@ -215,6 +306,14 @@
     run.hurt();
     // The second case left health at 2, so one hurt makes it 1.
     EXPECT_EQ(game->health, 1);
+    run.signRead(192, 0);
+    EXPECT_EQ(game->signsRead, 1u);
+    ASSERT_FALSE(game->levelMarks[0]->empty());
+    EXPECT_EQ(game->levelMarks[0]->back().x, 192);
+    EXPECT_EQ(game->levelMarks[0]->back().y, 0);
+    // A sign is no pick-up: the hearts stay as they were.
+    EXPECT_EQ(game->health, 1);
+    EXPECT_EQ(game->heartsObtained, 2u);
     run.doorBroken();
     EXPECT_EQ(game->doorsBroken, 1u);
     run.brainTaken();
